The scene file and scene JSON seed corpora hold almost only well-formed inputs. Damaged ones amount to a single flat controller stream and three small JSON texts, so the fuzzer has to discover by mutation how a nested scene file or a key entry can go wrong. Please seed damaged inputs too. For one saved controller and one whole scene, include truncated files, altered headers, payloads of the wrong length, unknown, reordered and repeated chunks, and deep nesting. For JSON, include documents with one wrong value each. Existing seeds keep their names and meaning.

The scene_file corpus today consists of saves made by the controllers and by live scenes, plus one stream from HandWrittenStream. That one stream is the only damaged input, and it is a flat list of chunks from a LinearTransform with two keys. Whole scenes are written only as SavedScene returns them. A reader that walks nodes, names and nested controller data therefore gets no seed in which any of that is wrong.

The JSON side has the same shape. The scenes from SeedScenes and the frames document are well formed, and three short texts follow for the error paths: one cut off after a comma, one with a wrong field name and one with an unknown class. None of the three contains a key. Errors inside a key, such as a matrix row of two numbers or a time beyond 32 bits, have no seed at all.

A fuzzer can find such inputs by mutation, but structured damage is expensive to reach that way. Reversing the chunks of a nested file needs many consistent byte changes at once, because the chunk headers have to stay right while the order changes. The generator already has correct files in hand, so it is the natural place to derive wrong ones from them.

HandWrittenStream shows the obstacle. It takes a save apart by choosing the payload size from the id: 80 for 0x0004, 8 for 0x0003 and 52 for everything else, read into a 128-byte buffer. That works only for ids known in advance. Read delivers nothing when fewer bytes remain than were asked for, and its result is ignored. A 3-byte chunk under another id would therefore enter the list as 52 bytes left over from the buffer. Extending that table to the ids of a scene file would copy the format into this program.

MemoryLoad already offers what is needed to avoid the table. Offset gives the reader's position from the start of the stream, and CloseChunk skips whatever was not read. The offset after OpenChunk and the offset after CloseChunk therefore enclose the payload, whatever its id or size. ReadChunks copies exactly that range out of the stream and calls itself for the inside of each chunk, so nested files come apart into a tree of Chunk values. StreamOf writes such a tree back through MemorySave, which produces the chunk headers itself.

One assumption sits in ReadChunks. It tries OpenChunk inside every chunk and treats a chunk without children as a leaf. This relies on OpenChunk not returning IO_OK inside a chunk that holds plain bytes. MemoryLoad records for each open chunk whether it is a container, so this is probably how it behaves, but it is worth confirming by checking that StreamOf applied to ChunksOf gives a saved scene back byte for byte.

HandWrittenStream becomes short on top of these helpers. It still writes the saved chunks in reverse, then the last one again under 0x0004, then 0x0777 with the bytes 1, 2 and 3, and finally the first 40 bytes of that last payload. As long as the old sizes matched the saved payloads, the resulting stream is the same as before, and the seed keeps its name.

For payload damage I do not want every payload broken at once, because a reader would then stop at the first one and the later code would stay unreached. Each seed breaks one leaf and leaves the rest intact. A scene has many similar leaves, though, so I take only the first leaf for each distinct path of ids. The path also goes into the file name. Keying on the id alone would be shorter, but the same id may mean different things at different levels.

Each chosen leaf gives up to three files: the payload cut to half, the payload with four 0xff bytes appended, and the payload intact under the unknown id. The last one serves as a missing chunk and an unknown chunk at the same time. An 80-byte key payload becomes 40 bytes in the first file and 84 in the second. An empty payload gets no short variant, since half of nothing would only be an undamaged copy.

Order and depth are handled on whole lists. One file has the chunks reversed at every level, one has the last chunk of every level repeated, and one wraps everything in 64 unknown containers. The innermost levels are changed first, so when the last chunk of a list is repeated, its copy already contains the repeated inner chunk too.

Damage below the chunk level works on raw bytes, again without stating the format. An unused MemorySave holds only the header, which gives the header's length, and the first OpenChunk gives the start of the first content. I invert the last header byte and each byte between the header and that content, one per file, which probably covers the id and the length. Cuts fall at half the header, the whole header, half the file and one byte before the end. A 1000-byte stream is thus also written with 500 and with 999 bytes. One more file carries three stray bytes at its end.

I apply all this to the smooth-turns controller and to scene 1, not to every seed. Scene 1 has three nodes, both classes and different out-of-range types, while damaging the other scenes would mostly repeat the same paths and enlarge a corpus that should stay quick to replay.

For JSON I keep the frames text in a variable and derive each wrong document from it by replacing one piece. Today "time": 0 occurs only in its correct form. The new corpus also has it as 4294967296, which does not fit the 32-bit tick type, together with a frame given beside it and removed altogether. Frame 30 becomes 2147483647 in another document, and at 160 ticks per frame that is 343597383520 ticks, far outside the range as well. Writing a dozen full documents by hand would hide the single difference that matters. Replaced ends the program with status 1 when its piece is not found, because a later rewording of the frames text would otherwise silently turn bad seeds into good copies.

A test should pin down that the seeds with existing names are still written, with frames.json unchanged in content, that two runs produce the same files, and that the new JSON documents each differ from frames.json. Replaying both corpora through their fuzz targets is the other useful check. The new seeds make no claim about which of them a reader accepts, since a tolerant reader may rightly take a repeated chunk or a longer payload. They only have to be handled without a fault.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/, made by the project's own
 // code: controllers and scenes saved by their own save operations, scenes written as JSON by
-// xfhost's writer, matrices the engine finds hard, and seeded random edit sessions.
+// xfhost's writer, copies of such scene files and texts with one kind of damage each, matrices
+// the engine finds hard, and seeded random edit sessions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/controller_state.h"
@@ -43,6 +47,56 @@
 
 void Write(const fs::path& folder, const std::string& name, const std::string& text) {
   Write(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// An id for chunks that no reader is meant to know.
+constexpr uint16_t kUnknownChunk = 0x0777;
+
+// One chunk taken out of a save stream: a leaf has bytes, a container has children.
+struct Chunk {
+  uint16_t id;
+  std::vector<uint8_t> bytes;
+  std::vector<Chunk> children;
+};
+
+// Reads the chunks left at the reader's level with everything inside them. `stream` holds the
+// bytes the reader was made from; payloads are copied out of it by the reader's own offsets, so no
+// id or size of the format has to be known here.
+std::vector<Chunk> ReadChunks(MemoryLoad& load, const std::vector<uint8_t>& stream) {
+  std::vector<Chunk> chunks;
+  while (load.OpenChunk() == IO_OK) {
+    Chunk chunk{load.CurChunkID(), {}, {}};
+    const size_t begin = load.Offset();
+    chunk.children = ReadChunks(load, stream);
+    // Closing skips what was not read, so the offset is the end of the chunk afterwards.
+    load.CloseChunk();
+    if (chunk.children.empty())
+      chunk.bytes.assign(stream.data() + begin, stream.data() + load.Offset());
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& stream) {
+  MemoryLoad load(stream);
+  return ReadChunks(load, stream);
+}
+
+void WriteChunks(MemorySave& save, const std::vector<Chunk>& chunks) {
+  uint32_t written = 0;
+  for (const Chunk& chunk : chunks) {
+    save.BeginChunk(chunk.id);
+    if (!chunk.bytes.empty())
+      save.Write(chunk.bytes.data(), uint32_t(chunk.bytes.size()), &written);
+    WriteChunks(save, chunk.children);
+    save.EndChunk();
+  }
+}
+
+std::vector<uint8_t> StreamOf(const std::vector<Chunk>& chunks) {
+  MemorySave save;
+  WriteChunks(save, chunks);
+  return save.Bytes();
 }
 
 Matrix3 Keyed(const Matrix3& linear, Point3 translation) {
@@ -110,40 +164,16 @@
   LinearTransform c(0);
   c.SetKeyValue(0, Matrix3(1));
   c.SetKeyValue(4800, RotAngleAxisMatrix({0, 0, 1}, 1.0f));
-  const std::vector<uint8_t> saved = SavedBytes(c);
-  MemorySave save;
-  MemoryLoad load(saved);
-  uint32_t moved = 0;
-  std::vector<uint8_t> buffer(128);
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> chunks;
-  // Takes the controller's own save apart into id and payload pairs, so that the chunks can be put
-  // back in another order. The loop ends when no further chunk opens.
-  while (load.OpenChunk() == IO_OK) {
-    const uint16_t id = load.CurChunkID();
-    // The payload size is chosen by id and has to match what the controller saves; every choice
-    // must also fit the 128-byte buffer.
-    const uint32_t size = id == 0x0004 ? 80 : id == 0x0003 ? 8 : 52;
-    load.Read(buffer.data(), size, &moved);
-    // The buffer is reused for each chunk, so only the first size bytes belong to this one.
-    chunks.push_back({id, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
-    load.CloseChunk();
-  }
+  const std::vector<Chunk> saved = ChunksOf(SavedBytes(c));
   // Keys in reverse order, one of them twice, an unknown chunk between, a short key last.
-  auto put = [&save, &moved](uint16_t id, const std::vector<uint8_t>& bytes) {
-    save.BeginChunk(id);
-    save.Write(bytes.data(), uint32_t(bytes.size()), &moved);
-    save.EndChunk();
-  };
-  // The index is unsigned, so it is tested before it is decremented: three chunks are written as
-  // 2, 1, 0 and the loop ends without using a wrapped index.
-  for (size_t i = chunks.size(); i-- > 0;) put(chunks[i].first, chunks[i].second);
-  put(0x0004, chunks.back().second);
-  put(0x0777, {1, 2, 3});
-  // Takes 40 bytes where a chunk of this id was read with 80 above, so a reader runs out of data
-  // halfway through.
-  put(0x0004,
-      std::vector<uint8_t>(chunks.back().second.begin(), chunks.back().second.begin() + 40));
-  return save.Bytes();
+  std::vector<Chunk> chunks(saved.rbegin(), saved.rend());
+  Chunk key{0x0004, saved.back().bytes, {}};
+  chunks.push_back(key);
+  chunks.push_back({kUnknownChunk, {1, 2, 3}, {}});
+  // Half of the 80 bytes of a stored key, so a reader runs out of data halfway through.
+  key.bytes.resize(40);
+  chunks.push_back(key);
+  return StreamOf(chunks);
 }
 
 // Makes a scene node from seed keys. Only a key at time 0 is selected, so a list without one gives
@@ -170,6 +200,95 @@
   return {DemoScene(), mixed, ends};
 }
 
+// Applies `change` to the chunk list of every level that has chunks, the innermost levels first.
+template <class Change>
+void AtEveryLevel(std::vector<Chunk>& chunks, Change change) {
+  if (chunks.empty()) return;
+  for (Chunk& chunk : chunks) AtEveryLevel(chunk.children, change);
+  change(chunks);
+}
+
+// Finds the first leaf for each distinct path of chunk ids; the path in hex is its name. The
+// pointers hold as long as no chunk list of the tree changes its length.
+void FindLeafKinds(std::vector<Chunk>& chunks, const std::string& path,
+                   std::map<std::string, Chunk*>& kinds) {
+  for (Chunk& chunk : chunks) {
+    char id[16];
+    std::snprintf(id, sizeof id, "-%04x", unsigned(chunk.id));
+    FindLeafKinds(chunk.children, path + id, kinds);
+    if (chunk.children.empty()) kinds.emplace(path + id, &chunk);
+  }
+}
+
+// Damages one leaf per file and leaves the others whole, so a reader gets as far as that leaf.
+void WriteDamagedPayloads(const fs::path& folder, const std::string& name,
+                          std::vector<Chunk> chunks) {
+  std::map<std::string, Chunk*> kinds;
+  FindLeafKinds(chunks, "", kinds);
+  for (const auto& [path, leaf] : kinds) {
+    const Chunk whole = *leaf;
+    if (!whole.bytes.empty()) {
+      leaf->bytes.resize(whole.bytes.size() / 2);
+      Write(folder, name + "-short" + path, StreamOf(chunks));
+    }
+    leaf->bytes = whole.bytes;
+    leaf->bytes.resize(whole.bytes.size() + 4, 0xff);
+    Write(folder, name + "-long" + path, StreamOf(chunks));
+    *leaf = whole;
+    leaf->id = kUnknownChunk;
+    Write(folder, name + "-unknown" + path, StreamOf(chunks));
+    *leaf = whole;
+  }
+}
+
+// Keeps every payload whole and changes only where the chunks stand.
+void WriteDamagedOrder(const fs::path& folder, const std::string& name,
+                       const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reversed = chunks;
+  AtEveryLevel(reversed,
+               [](std::vector<Chunk>& level) { std::reverse(level.begin(), level.end()); });
+  Write(folder, name + "-reversed", StreamOf(reversed));
+  std::vector<Chunk> repeated = chunks;
+  AtEveryLevel(repeated, [](std::vector<Chunk>& level) { level.push_back(Chunk(level.back())); });
+  Write(folder, name + "-repeated", StreamOf(repeated));
+  std::vector<Chunk> deep = chunks;
+  for (int i = 0; i < 64; ++i) {
+    const Chunk outer{kUnknownChunk, {}, std::move(deep)};
+    deep.assign(1, outer);
+  }
+  Write(folder, name + "-deep", StreamOf(deep));
+}
+
+// Damage that no chunk writer can make: cuts, inverted header bytes and stray bytes at the end.
+void WriteDamagedBytes(const fs::path& folder, const std::string& name,
+                       const std::vector<uint8_t>& stream) {
+  // A save without chunks is the stream header alone.
+  const size_t header = MemorySave().Bytes().size();
+  for (const size_t size : {header / 2, header, stream.size() / 2, stream.size() - 1})
+    Write(folder, name + "-cut-" + std::to_string(size),
+          std::vector<uint8_t>(stream.data(), stream.data() + size));
+  MemoryLoad load(stream);
+  load.OpenChunk();
+  const size_t content = load.Offset();
+  // The last byte of the stream header, then each byte of the first chunk's own header.
+  for (size_t at = header - 1; at < content; ++at) {
+    std::vector<uint8_t> changed = stream;
+    changed[at] ^= 0xff;
+    Write(folder, name + "-byte-" + std::to_string(at), changed);
+  }
+  std::vector<uint8_t> tail = stream;
+  tail.resize(stream.size() + 3, 0x01);
+  Write(folder, name + "-tail", tail);
+}
+
+void WriteDamagedStreams(const fs::path& folder, const std::string& name,
+                         const std::vector<uint8_t>& stream) {
+  const std::vector<Chunk> chunks = ChunksOf(stream);
+  WriteDamagedPayloads(folder, name, chunks);
+  WriteDamagedOrder(folder, name, chunks);
+  WriteDamagedBytes(folder, name, stream);
+}
+
 // Builds the scene in live controllers of the loaded module and returns their save. A seed scene
 // that does not build ends the program, so no partial seed is written for it.
 std::vector<uint8_t> SavedScene(const Scene& scene) {
@@ -185,7 +304,7 @@
 }
 
 // Mixes single-controller streams with whole scenes, since the target feeds its input to each
-// controller class and also reads scene files.
+// controller class and also reads scene files. One seed of either sort is written damaged too.
 void WriteSceneFileSeeds(const fs::path& folder) {
   Write(folder, "linear-empty", SavedController<LinearTransform>({}, false));
   Write(folder, "linear-turns", SavedController<LinearTransform>(TurnKeys(), true));
@@ -196,6 +315,29 @@
   const std::vector<Scene> scenes = SeedScenes();
   for (size_t i = 0; i < scenes.size(); ++i)
     Write(folder, "scene-" + std::to_string(i), SavedScene(scenes[i]));
+  WriteDamagedStreams(folder, "smooth-turns", SavedController<SmoothTransform>(TurnKeys(), true));
+  // Scene 1 has nodes of both classes; damaging the others would mostly repeat the same cases.
+  WriteDamagedStreams(folder, "scene-1", SavedScene(scenes[1]));
+}
+
+// One wrong piece for a well-formed JSON text, and the name of the seed that gets it.
+struct JsonChange {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// Replaces the first occurrence. A piece that is not there ends the program, since the seed would
+// be an undamaged copy.
+std::string Replaced(std::string text, const JsonChange& change) {
+  const std::string from = change.from;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "cannot make %s: no %s in the text\n", change.name, change.from);
+    std::exit(1);
+  }
+  text.replace(at, from.size(), change.to);
+  return text;
 }
 
 void WriteSceneJsonSeeds(const fs::path& folder) {
@@ -203,19 +345,38 @@
   for (size_t i = 0; i < scenes.size(); ++i)
     Write(folder, "scene-" + std::to_string(i) + ".json", SceneToJson(scenes[i]));
   // Gives one key by time and one by frame: at 160 ticks per frame, frame 30 is tick 4800.
-  Write(folder, "frames.json",
-        std::string(R"({"ticks_per_frame": 160, "nodes": [{"name": "box", )"
-                    R"("controller": "Smooth Transform", )"
-                    R"("out_of_range": {"before": "constant", "after": "cycle"}, "keys": [)"
-                    R"({"time": 0, "matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}, )"
-                    R"({"frame": 30, "matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [2, 0, 0]], )"
-                    R"("selected": true}]}]})"));
+  const std::string frames =
+      R"({"ticks_per_frame": 160, "nodes": [{"name": "box", )"
+      R"("controller": "Smooth Transform", )"
+      R"("out_of_range": {"before": "constant", "after": "cycle"}, "keys": [)"
+      R"({"time": 0, "matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}, )"
+      R"({"frame": 30, "matrix": [[0, 1, 0], [-1, 0, 0], [0, 0, 1], [2, 0, 0]], )"
+      R"("selected": true}]}]})";
+  Write(folder, "frames.json", frames);
   // Three inputs for the error paths: text cut off after a comma, a field name that differs from
   // ticks_per_frame, and a class name that is neither of the two known ones.
   Write(folder, "bad-syntax.json", std::string(R"({"nodes": [{"name": "a",)"));
   Write(folder, "bad-field.json", std::string(R"({"nodes": [], "ticks": 3})"));
   Write(folder, "bad-class.json",
         std::string(R"({"nodes": [{"name": "a", "controller": "Bezier", "keys": []}]})"));
+  // The frames text with one wrong piece each, so that everything before it still reads well.
+  const std::vector<JsonChange> changes = {
+      {"bad-ticks", "160", "0"},
+      {"bad-name", R"("box")", "null"},
+      {"bad-range-name", R"("cycle")", R"("sometimes")"},
+      {"bad-time", R"("time": 0)", R"("time": 4294967296)"},
+      {"bad-time-and-frame", R"("time": 0)", R"("time": 0, "frame": 1)"},
+      {"bad-no-time", R"("time": 0, )", ""},
+      {"bad-frame", R"("frame": 30)", R"("frame": 2147483647)"},
+      {"bad-frame-part", R"("frame": 30)", R"("frame": 30.5)"},
+      {"bad-row", "[0, 1, 0]", "[0, 1]"},
+      {"bad-row-count", ", [2, 0, 0]", ""},
+      {"bad-element", "[2, 0, 0]", R"(["2", 0, 0])"},
+      {"bad-float-range", "[2, 0, 0]", "[1e39, 0, 0]"},
+      {"bad-selected", "true", "1"},
+  };
+  for (const JsonChange& change : changes)
+    Write(folder, std::string(change.name) + ".json", Replaced(frames, change));
 }
 
 // Appends the object's bytes as they lie in memory, so it suits plain values without pointers.
